The document fuzzer renders page 0 but never draws the form fields that belong on top of it, and it never asks what kind of form a document has. Form data comes from the same untrusted bytes as the rest of the document, so faults in that part of the engine go unnoticed here. Please have the fuzzer draw the form fields over the rendered page, with the same opacity requirement that the page render already meets. It should also require that the reported form type is a known one and that both ways of loading agree on it.

The fuzzer's render step fills a bitmap with opaque white, calls `RenderPageBitmap` with `FPDF_ANNOT | FPDF_REVERSE_BYTE_ORDER`, and then walks the pixels to confirm that each alpha byte is 0xFF. After that it destroys the bitmap and closes the page. The engine has a second drawing call, `FFLDraw`, which paints form fields through a form handle, and this sequence never reaches it. `LoadedPdfium` already resolves `FFLDraw`, `GetFormType` and the two form environment functions, so everything needed is available.

This matters because the form path reads its own structures from the document: probably the fields, their appearance streams and the catalog entry that leads to them. A malformed field can therefore break code that a plain page render does not touch. The entry point compares the page count of the two documents, but it asks neither of them for its form type. That query also depends on parsed input, and it is cheap to check.

The form layer should go onto the bitmap that already holds the page, because that is how the API is meant to be used. A separate bitmap would cost another allocation and fill, and it would skip the case where fields blend over real page content. Drawing over the page also makes the expected result easy to state. The bitmap is opaque before `FFLDraw`, and painting over opaque pixels should leave them opaque, whatever the fields contain.

I want the alpha check to run twice, once after the page and once after the form. With a single check at the end, the form layer could paint an opaque field over a pixel that the page render had left translucent, and so hide the first defect. Two checks also show from the stack which drawing call is at fault. The pixel loop therefore moves into a helper, `check_opaque`, which takes the bitmap and its width and height and reads the buffer and stride itself. Both drawing calls should use the same flags, so these go into one constant. The byte order flag applies to both calls, and mixing two orders in one bitmap would make no sense.

`FFLDraw` needs a handle from `InitFormFillEnvironment`, which takes an `FPDF_FORMFILLINFO`. The version has to be 1 or 2 or the call returns null over MuPDF, and every callback may be null. I value-initialise the record and set `version` to 2, which matches the full layout declared in the header. I keep the record on the stack of a small wrapper, `render_with_form`, so that it outlives the environment, since an engine may hold on to its address. Over MuPDF the handle only stores the document pointer, so the order of teardown is important: the page is closed inside `render_first_page`, the environment is released next, and the document is closed last by the entry point.

I create the environment for every document that opens, rather than only for those whose form type is not `FORMTYPE_NONE`. Over MuPDF that type depends only on whether the catalog's AcroForm entry is a dictionary. A damaged file could still carry widgets on its page while that entry is missing or has the wrong type, and this is the kind of input that a fuzzer should pass to `FFLDraw`. I require a non-null handle, in the same way as the code already requires a non-null bitmap.

The form type has to be read from both documents before `from_callback` is closed, so the new checks sit between the page count check and that `CloseDocument` call. The value must lie between `FORMTYPE_NONE` and `FORMTYPE_XFA_FOREGROUND`, which are 0 and 3. Both documents come from identical bytes, so a different answer would point to a fault in one of the reading paths. Rendering still uses `from_memory`, as it does now.

Take a document with an AcroForm dictionary whose first page yields a 200 by 100 bitmap. At present the fuzzer inspects 20000 alpha bytes after the page render and finishes without having drawn a field. With the new code both documents should report form type 1, the same 20000 bytes are inspected after the page, and they are inspected again after `FFLDraw`. If a field left one pixel with alpha 0x80, the present run would pass, while the new one aborts in the second check. For a document without a form, both types should be 0, and the second pass should again find 0xFF everywhere.

The cost is one more drawing call and one more pass over a small bitmap for each input whose page is large enough to render. A useful seed for the corpus is a short document with a text field on page 0, because it reaches the new call directly. A seed whose AcroForm entry is not a dictionary would cover the other form type that MuPDF reports.

@@ -1,7 +1,9 @@
 // Fuzzes the engine library over document bytes: loaded from memory and through the block-read
-// callback, then page 0 rendered at 200 px on its long side. Beyond not crashing: both loads
-// agree on whether the document opens and on its page count, a failed load names a reason, page
-// sizes are finite and not negative, and a render over opaque white leaves every pixel opaque.
+// callback, then page 0 rendered at 200 px on its long side and its form fields drawn on top.
+// Beyond not crashing: both loads agree on whether the document opens, on its page count and on
+// its form type, a failed load names a reason, the form type is a known one, page sizes are
+// finite and not negative, and over opaque white neither the page nor its form fields leave a
+// pixel that is not opaque.
 
 #include <cmath>
 #include <cstddef>
@@ -16,6 +18,8 @@
 using tolvane::pdfium_testing::LoadedPdfium;
 
 constexpr int kLongSide = 200;
+// Shared by the page and its form fields, so that both are drawn in the same byte order.
+constexpr int kRenderFlags = FPDF_ANNOT | FPDF_REVERSE_BYTE_ORDER;
 
 struct Bytes {
   const std::uint8_t* data;
@@ -33,7 +37,17 @@
   if (!condition) std::abort();
 }
 
-void render_first_page(LoadedPdfium& engine, fpdf_document_t__* document) {
+// Aborts unless every pixel of the `w` x `h` BGRA bitmap has full alpha.
+void check_opaque(LoadedPdfium& engine, fpdf_bitmap_t__* bitmap, int w, int h) {
+  const auto* pixels = static_cast<const std::uint8_t*>(engine.BitmapGetBuffer(bitmap));
+  const int stride = engine.BitmapGetStride(bitmap);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) check(pixels[y * stride + x * 4 + 3] == 0xFF);
+  }
+}
+
+void render_first_page(LoadedPdfium& engine, fpdf_document_t__* document,
+                       fpdf_form_handle_t__* form) {
   fpdf_page_t__* page = engine.LoadPage(document, 0);
   if (page == nullptr) return;
   const float width = engine.GetPageWidthF(page);
@@ -46,15 +60,26 @@
     fpdf_bitmap_t__* bitmap = engine.BitmapCreateEx(w, h, FPDFBitmap_BGRA, nullptr, 0);
     check(bitmap != nullptr);
     engine.BitmapFillRect(bitmap, 0, 0, w, h, 0xFFFFFFFF);
-    engine.RenderPageBitmap(bitmap, page, 0, 0, w, h, 0, FPDF_ANNOT | FPDF_REVERSE_BYTE_ORDER);
-    const auto* pixels = static_cast<const std::uint8_t*>(engine.BitmapGetBuffer(bitmap));
-    const int stride = engine.BitmapGetStride(bitmap);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) check(pixels[y * stride + x * 4 + 3] == 0xFF);
-    }
+    engine.RenderPageBitmap(bitmap, page, 0, 0, w, h, 0, kRenderFlags);
+    // Checked before the form too, since an opaque field could cover a fault of the page render.
+    check_opaque(engine, bitmap, w, h);
+    engine.FFLDraw(form, bitmap, page, 0, 0, w, h, 0, kRenderFlags);
+    check_opaque(engine, bitmap, w, h);
     engine.BitmapDestroy(bitmap);
   }
   engine.ClosePage(page);
+}
+
+// Renders page 0 inside a form environment whose callbacks are all null. The environment is made
+// whatever the form type, because a damaged document may have fields without a usable form entry.
+void render_with_form(LoadedPdfium& engine, fpdf_document_t__* document) {
+  // Outlives the environment, since an engine may hold on to its address.
+  FPDF_FORMFILLINFO info{};
+  info.version = 2;
+  fpdf_form_handle_t__* form = engine.InitFormFillEnvironment(document, &info);
+  check(form != nullptr);
+  render_first_page(engine, document, form);
+  engine.ExitFormFillEnvironment(form);
 }
 
 }  // namespace
@@ -73,8 +98,11 @@
   }
   const int pages = engine.GetPageCount(from_memory);
   check(pages >= 0 && pages == engine.GetPageCount(from_callback));
+  const int form_type = engine.GetFormType(from_memory);
+  check(form_type >= FORMTYPE_NONE && form_type <= FORMTYPE_XFA_FOREGROUND);
+  check(form_type == engine.GetFormType(from_callback));
   engine.CloseDocument(from_callback);
-  render_first_page(engine, from_memory);
+  render_with_form(engine, from_memory);
   engine.CloseDocument(from_memory);
   return 0;
 }
